With a skinner repaint count, the gallery paint benchmark reports one total time for all the control skinners and one pair of GDI object counts. When the total is high or the two counts differ, nothing in the output says which skinner is responsible, so somebody has to bisect the gallery by hand. The run should also give each skinner's own repaint time and its on-screen and off-screen copies per repaint, slowest first. When the GDI counts differ, it should name the skinners that change the count on their own. The lines printed today should stay as they are.

The second half of the benchmark runs `each` rounds, and in every round it calls `RepaintSkin` on everything in `skinner->SkinnedControls`. Two performance counter readings surround the whole double loop, and two calls to `gdiObjects` surround that. The output is therefore a single line with a number of seconds, a count before and a count after. It answers whether something is slow or leaking, but not what.

The copy counters have the same limitation. `screenCopies` and `offscreenCopies` are zeroed and summed only around the full gallery repaint, so the printed copies per repaint are an aggregate over the frame and all the controls. The hooks are still in place while the skinners repaint themselves, because `count` goes on incrementing the same two variables, but nobody reads them there. The per-skinner data is already within reach and is simply dropped.

I want to keep the round-robin order. Many skinners compose into one shared work bitmap, so going from one control to the next probably resizes that bitmap all the time, and this is the kind of traffic the GDI check should exercise. Running all of one skinner's repaints in a block would make attribution trivial, but it would weaken the existing check. So the rounds stay, and I measure inside them.

Measuring inside the rounds means the same steps as in the gallery loop: zero the two tallies, read the counter, paint, read the counter again, add the tallies to running totals. I don't want that sequence twice, so it moves into a helper, `timedRepaint`, which takes the paint action as a callable. The gallery loop passes its `RedrawWindow` call with the same flags and the skinner loop passes `RepaintSkin`. The comment on the two tallies says that `main` zeroes them, which stops being true, so it has to name the helper instead.

The statistics get the same treatment. The gallery part sorts its times, takes `times[times.size() / 2]` as the median, divides the sum by `repaints` and prints the front as the minimum. A small `summarise` function does this for any non-empty list. For the gallery the divisor becomes the number of times, which equals `repaints` because each iteration pushes exactly one, so the printed figures are computed as before.

I sort the table by median rather than by mean. A single repaint that is interrupted by the scheduler can dominate the mean of a cheap control. Take four repaints of 1.0, 0.2, 0.3 and 0.2 ms. Sorted, they are 0.2, 0.2, 0.3 and 1.0, so the median at index 2 is 0.3 ms while the mean is 0.425 ms. Printing both lets a reader notice such a spread. A stable sort keeps controls with equal medians in the order of `SkinnedControls`.

Each row needs a name a person can connect to the gallery. A skinner that was attached to a framework control knows it through `control()`, which gives a class name and perhaps a component name. A skinner attached to a bare window has no control, so I ask the system for its window class. Several controls in the gallery probably share a class and may have no component name, so I append the window's size, which helps to tell them apart. If the class query fails, the label says that there is no window instead of printing an empty field.

GDI attribution needs a different approach from timing. Calling `gdiObjects` around every single repaint would be expensive: under Wine it walks the process's GDI handle table, and with hundreds of rounds over every skinner that would swamp the run. It would also sit inside the interval that the summary line reports. I only need attribution when there is something to attribute, so it becomes a separate pass that runs when `after` differs from `before`.

In that pass each skinner repaints `each` times by itself, with one count before and one after, and only those whose count moved are printed, with a signed difference. Suppose `each` is 50, the count starts at 200 and one skinner loses one object per repaint. Today the output is 200 before and 250 after, and the reader has to start guessing. With the new pass the same line appears, and below the table that skinner is listed with +50 GDI objects over 50 repaints.

A leak could also depend on alternating between skinners, for example when the shared bitmap changes size. The lone pass would then find nothing, and silence would look as if the pass had not run. So it prints that no skinner changes the count when repainting alone, which is useful in itself, because it points at shared state rather than at one control.

A count of zero means that no count could be read, and the summary line already says so. The extra pass must not run on such a reading, so its condition requires a non-zero `before` as well as a difference. With equal counts nothing is printed beyond the table.

The table also has to cope with an empty list. When the controls keep their own painting, `SkinnedControls` is probably empty, and a column header with no rows under it would be confusing. The printing function returns early in that case. `summarise` is never called with an empty list either: the table exists only when `each` is above zero, so each skinner has at least one time, and the gallery loop needs at least one repaint for its averages already.

There is a small cost to measuring. The total in seconds now includes two counter readings and one `push_back` per repaint. I reserve the vectors before the first counter reading so that no reallocation falls inside the interval, and what remains is tiny next to a window repaint on a figure printed with one decimal. The labels are also built before the clock starts. They are stored as text, so the table doesn't touch the skinners after the `pump(100)` that follows the loop.

To check this, I would run with a skinner repaint count and confirm that the three existing lines keep their wording, that the table has as many rows as the skinner count in the summary line, and that medians never increase going down. Temporarily leaking a pen in one skinner's `PaintSkin` should make that skinner appear by name with a difference equal to the repaint count. A run without a skinner repaint count should print the two gallery lines and no table.

@@ -3,7 +3,9 @@
 // the copies that reach the screen. Copies the system's controls make inside the system's
 // libraries are not counted.
 // Then every control skinner repaints itself N times on its own, and the process's GDI object
-// count before and after is printed: the two must be equal.
+// count before and after is printed: the two must be equal. A table follows with each skinner's
+// own repaint time and copies, slowest first. When the two counts differ, each skinner repaints
+// N times more with no other in between, and those that change the count are named.
 // Usage: gallery_paint_bench.exe [repaints [skinner repaints [plain]]]; with "plain" the
 // controls keep their own painting (only the frame is skinned), for comparison.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gallery.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Per-repaint tallies of copies, split by destination: main zeroes both before each repaint and
-// adds them to its running totals after it.
+// Per-repaint tallies of copies, split by destination: timedRepaint zeroes both before each
+// repaint and adds them to its caller's running totals after it.
 int screenCopies = 0, offscreenCopies = 0;
 
 // WindowFromDC gives a window only for a device context that belongs to one, so copies into memory
@@ -109,6 +112,86 @@
   return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// Runs `repaint` once, adds the copies it made to the two totals and returns its milliseconds.
+template <class Repaint>
+double timedRepaint(int& onScreen, int& offScreen, Repaint repaint) {
+  screenCopies = offscreenCopies = 0;
+  LARGE_INTEGER a, b;
+  QueryPerformanceCounter(&a);
+  repaint();
+  QueryPerformanceCounter(&b);
+  onScreen += screenCopies;
+  offScreen += offscreenCopies;
+  return milliseconds(a, b);
+}
+
+struct Timing {
+  double mean = 0, median = 0, min = 0;
+};
+
+// `times` must not be empty. Sorted so that times[size/2] is the median; with 20 repaints that is
+// index 10, the upper of the two middle values.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  return {sum / double(times.size()), times[times.size() / 2], times.front()};
+}
+
+// What one control skinner's repaints added up to.
+struct SkinnerTally {
+  std::string label;
+  std::vector<double> times;
+  int onScreen = 0, offScreen = 0;
+  Timing timing;
+};
+
+// The control's class and name, or the window class of a window the framework does not know; the
+// size tells apart controls of one class.
+std::string describe(const SkinControl& s) {
+  std::string label;
+  if (const WinControl* control = s.control()) {
+    label = control->className();
+    if (!control->name().empty()) label += " " + control->name();
+  } else {
+    char name[256] = "";
+    label = GetClassNameA(s.window(), name, sizeof name) > 0 ? name : "(no window)";
+  }
+  RECT r{};
+  GetWindowRect(s.window(), &r);
+  return label + " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// One row per skinner, the highest median first.
+void printTallies(std::vector<SkinnerTally>& tallies, int each) {
+  if (tallies.empty()) return;
+  for (auto& t : tallies) t.timing = summarise(t.times);
+  std::stable_sort(tallies.begin(), tallies.end(), [](const SkinnerTally& x, const SkinnerTally& y) {
+    return x.timing.median > y.timing.median;
+  });
+  std::printf("  %-48s %10s %10s %10s %10s\n", "skinner (copies per repaint)", "median ms", "mean ms", "on screen",
+              "off-screen");
+  for (const auto& t : tallies)
+    std::printf("  %-48s %10.3f %10.3f %10.1f %10.1f\n", t.label.c_str(), t.timing.median, t.timing.mean,
+                double(t.onScreen) / each, double(t.offScreen) / each);
+}
+
+// Repaints each skinner `each` times with no other in between and names those that change the
+// GDI object count.
+void printGdiChanges(const SkinForm& skinner, int each) {
+  bool found = false;
+  for (const auto& s : skinner.SkinnedControls) {
+    const DWORD before = vrin::test::gdiObjects();
+    for (int i = 0; i < each; ++i) s->RepaintSkin();
+    const DWORD after = vrin::test::gdiObjects();
+    if (after == before) continue;
+    found = true;
+    std::printf("  %s: %+ld GDI objects over %d repaints\n", describe(*s).c_str(), long(after) - long(before), each);
+  }
+  // A change seen only when skinners alternate points at something they share.
+  if (!found) std::printf("  no skinner changes the GDI object count when it repaints alone\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,39 +224,40 @@
   std::vector<double> times;
   int copies = 0, composed = 0;
   for (int i = 0; i < repaints; ++i) {
-    screenCopies = offscreenCopies = 0;
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
     // RDW_UPDATENOW paints frame, background and all children before the call returns, so the
     // timed interval covers the whole repaint. pump(20) afterwards runs outside the timing.
-    RedrawWindow(form->handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    QueryPerformanceCounter(&b);
-    times.push_back(milliseconds(a, b));
-    copies += screenCopies;
-    composed += offscreenCopies;
+    times.push_back(timedRepaint(copies, composed, [&] {
+      RedrawWindow(form->handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }));
     pump(20);
   }
-  // Sorted so that times[size/2] is the median. With 20 repaints that is index 10, the upper of
-  // the two middle values.
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  const Timing gallery = summarise(times);
   std::printf("gallery repaint (%zu control skinners): mean %.2f ms, median %.2f ms, min %.2f ms over %d repaints\n",
-              skinner->SkinnedControls.size(), sum / repaints, times[times.size() / 2], times.front(), repaints);
+              skinner->SkinnedControls.size(), gallery.mean, gallery.median, gallery.min, repaints);
   std::printf("copies onto the screen per repaint: %.1f (off-screen copies: %.1f)\n", double(copies) / repaints,
               double(composed) / repaints);
 
   // Defaults to 0 and negatives are clamped to 0; either way the GDI-object check is skipped.
   const int each = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   if (each > 0) {
+    // One tally per skinner, in the order of SkinnedControls; made before the clock starts.
+    std::vector<SkinnerTally> tallies(skinner->SkinnedControls.size());
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      tallies[k].label = describe(*skinner->SkinnedControls[k]);
+      tallies[k].times.reserve(each);
+    }
     const DWORD before = vrin::test::gdiObjects();
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     for (int i = 0; i < each; ++i) {
       // Every skinner repaints once per round, so there are each × SkinnedControls.size() repaints
       // in all.
-      for (const auto& s : skinner->SkinnedControls) s->RepaintSkin();
+      for (std::size_t k = 0; k < tallies.size(); ++k) {
+        SkinnerTally& t = tallies[k];
+        t.times.push_back(
+            timedRepaint(t.onScreen, t.offScreen, [&] { skinner->SkinnedControls[k]->RepaintSkin(); }));
+      }
       if (i % 100 == 0) pump(0);
     }
     QueryPerformanceCounter(&b);
@@ -183,6 +267,8 @@
     std::printf("%d repaints of each of the %zu skinners in %.1f s: GDI objects %lu before, %lu after%s\n", each,
                 skinner->SkinnedControls.size(), milliseconds(a, b) / 1000.0, before, after,
                 before == 0 ? " (no count could be read)" : "");
+    printTallies(tallies, each);
+    if (before != 0 && after != before) printGdiChanges(*skinner, each);
   }
   delete form;
   delete skin;
